When an adopted daemon fails its thorough re-check, or rediscovery succeeds but finds different records, the caller gets only the generic unavailable answer and the cause is lost. Somebody diagnosing a dropped daemon cannot tell an exited process from an unreadable folder, a changed record or an expired deadline. The log should state the cause in these cases, while callers keep receiving the same answer.

The cause disappears in still_there, which reduces several different checks to one bool. The process check yields a PeerCheck, while opening the "local" folder and reading the records each yield an error with its own text. The instance comparison and the final deadline test are joined into the same return expression. By the time verify sees false, it can only set failed_ and return unavailable(). The mismatch branch in reverify has a similar gap: it knows that the descriptor or the instance differs, but does not say which. This matters more because failed_ makes the failure permanent, so a later call on the same handle answers unavailable before it examines anything. The first failure is therefore the only good moment to record the cause.

I let still_there return a Result<void, std::string> whose error is a short cause, and verify writes that cause to the log. Returning the cause from verify instead would be less code, but it would change the text that callers receive, and the client's refusals deliberately hide their cause. A warning keeps the answer stable and still helps whoever reads the log. Logging inside still_there at each exit would scatter the same prefix over five places, so a single message in verify is simpler.

PeerCheck has no text function that I know of, but its numeric values are meant to be printed in diagnostics, so I print the number. For the folder and the records, runtime::display_text already gives the readable form. In reverify the message names runtime-instance.json when the instance differs, and runtime.json otherwise. If both records differ, only the instance record is named, which is acceptable because it is the one that describes the running process.

Suppose the daemon with pid 4242 has exited and its process check returns Changed, whose value is 3. At present verify returns the unavailable error and logs nothing itself. Afterwards it returns the same error and warns "adopted daemon pid 4242 failed its re-check: process check gave code 3". If instead the records match but reading them outlasts the window, the present code again gives a bare false, whereas the new cause is "the check ran out of time". The order of the checks stays as it is, so an instance that is both changed and late is reported as changed.

A test should pin down that verify still returns the unavailable text for each failure, and that a second call returns it too. With a log sink installed, it can also check the cause for a replaced instance record and the file name that reverify reports. Since failed_ is set before the warning, consecutive calls log a failure only once. Two threads that are already past the first failed_ test could each log a warning, which is harmless. The comment above still_there also has to say that a failure now carries its cause.

@@ -55,6 +55,8 @@
     // records must equal the adopted ones.
     if (again->descriptor != descriptor_ || again->instance != instance_) {
       failed_.store(true);
+      log::warn(kLogTarget, "adopted daemon pid {} was rediscovered with a different {}", instance_.pid,
+                again->instance != instance_ ? "runtime-instance.json" : "runtime.json");
       return unavailable();
     }
     return {};
@@ -62,8 +64,10 @@
 
   Result<void, std::string> verify() override {
     if (failed_.load()) return unavailable();
-    if (!still_there()) {
+    if (const auto there = still_there(); !there) {
       failed_.store(true);
+      // Only the log names the cause; the caller gets the same refusal for all of them.
+      log::warn(kLogTarget, "adopted daemon pid {} failed its re-check: {}", instance_.pid, there.error());
       return unavailable();
     }
     return {};
@@ -77,15 +81,22 @@
  private:
   // The process, the home's "local" folder and both records, the instance unchanged.
   // The folder and the record buffers are closed and wiped on the way out.
-  [[nodiscard]] bool still_there() const {
+  // A failure carries its cause as a text for the log.
+  [[nodiscard]] Result<void, std::string> still_there() const {
     // One deadline covers the whole check. It is tested again at the end, so records that match
     // but were read too late count as a failure.
     const auto deadline = peer::check_window_deadline();
-    if (!daemon_->verify(deadline)) return false;
+    if (const auto process = daemon_->verify(deadline); !process) {
+      const auto code = static_cast<unsigned>(process.error());
+      return std::unexpected("process check gave code " + std::to_string(code));
+    }
     const auto local = protection::open_home_child(home_, "local", false);
-    if (!local) return false;
+    if (!local) return std::unexpected("opening the local folder: " + runtime::display_text(local.error()));
     const auto records = client::read_runtime_records(*local);
-    return records && records->instance == instance_ && peer::check_deadline(deadline);
+    if (!records) return std::unexpected("reading the records: " + runtime::display_text(records.error()));
+    if (records->instance != instance_) return std::unexpected(std::string("the instance record changed"));
+    if (!peer::check_deadline(deadline)) return std::unexpected(std::string("the check ran out of time"));
+    return {};
   }
 
   const std::string home_;
